A body is rejected as a whole when a key we do not know holds a number too large for a double, such as `1e400`. The JSON is valid, and unknown keys are meant to be skipped whatever they hold, so a server can make a good record unreadable by putting such a number in a field we never look at.

Please let the strict reader skip these numbers under unknown keys, also when they sit deeper inside a skipped object or array. Under a known key, a number too large for a double must still reject the body, and malformed numbers must stay rejected everywhere.

`read` hands the body straight to `nlohmann::json::sax_parse` with the `Reader` as handler. The rule for unknown keys is that they are skipped unread, whatever they hold. The `Reader` can only keep that promise for values that the parser actually delivers to it, and there is one kind of valid JSON value that the parser does not deliver.

That value is a number beyond the range of a double. JSON sets no limit on the size of a number, so `1e400` is well formed. The nlohmann lexer converts it to its floating-point type, gets infinity, and the parser then calls `parse_error` instead of `number_float`. Our `parse_error` returns false, so the whole body is refused, although the handler would have ignored the number under an unknown key.

Take the body `{"title":"a","score":1e400}` and a schema that knows only `title` as a required string. Today the parser reads `title`, reaches `1e400`, reports the error, and `read` returns false. The instance reader requires a `title` in just this way, so it would lose a usable record over a field that it never asked for.

My first thought is to be lenient in `parse_error`, since it receives the exception and could recognise an out-of-range number. That does not work, because the parser returns from its loop with whatever `parse_error` gives back. Returning true would end the parse early with objects still open, and `reader.finished()` would then make `read` return false anyway. I want a comment at `parse_error` that says so, because the idea will occur to the next person too.

Another way is to instantiate the library's JSON type with `long double`. That only moves the limit, and on platforms where `long double` is the same as `double` it does not even do that. Writing a separate skipper for unknown values would be complete, but the parser owns the input position, so the handler has no means of advancing it past a value.

What remains is to deal with these numbers before the parse. A single pass over the body can find each number outside strings and put another token in place of one that a double cannot hold. The replacement must be skipped under an unknown key and refused under a known one, whatever type the known key declares.

The literal `true` fits this exactly. `boolean` returns `skip_depth_ > 0 || take_slot().unknown`, so it accepts a boolean inside a skipped value or directly under an unknown key, and refuses it in every other position. A string as replacement would be wrong, since a known string field would accept it, and `{}` or `[]` could satisfy a known object or array. With `true`, the first example becomes `{"title":"a","score":true}`, and `read` returns true with `title` set to `a`.

The second example is `{"width":1e400}` with `width` declared through `number_or_null`, as the profile reader does. Today the parser reports the error and `read` returns false. With the new pass the parser sees `{"width":true}`, `boolean` returns false for the known key, and `read` still returns false. That is the right result, because there is no finite double to store.

The decision about what is too large must agree with the parser at the boundary. If my test called a number too large that the parser can still read, a known field would start to reject a good value. A call to `strtod` would also bring in the locale's decimal point. I therefore ask the library itself: `nlohmann::json::accept` on the number alone fails, for a token that is already known to be grammatical, only when its value does not fit. A number without an exponent and with at most `max_exponent10` characters, which is 308, always fits, so ordinary integers and decimals do not need that call.

The scan has to recognise strings, because `"1e400"` inside quotes is text and must arrive unchanged. It skips from the opening quote to the closing one and steps over the character after each backslash, so an escaped quote does not end the string early. An unterminated string runs to the end of the body, and the parser then rejects it as it does now.

Malformed numbers need care in two respects. The replacement must not turn a bad body into a good one, so only a token that follows the JSON number grammar is replaced. In `01e400` the `0` is a number of its own, and the parser then sees `0true`, which is still an error. `1.e400` has no digits after the point, so it is not a number at all. The scan stops there and leaves the rest as it stands, which also avoids scanning a long run of digits again from every position in it.

Very small numbers are not affected. `1e-400` has an exponent, so it goes through `accept`, but the conversion probably yields zero, which is finite, and the token stays as it was. The same holds for `1e308`, which is below the largest double. A negative number such as `-1e400` is replaced together with its minus sign, since a minus left in front of `true` would break the body.

The cost is one more linear pass over the body. A copy is made only when a number is actually replaced, so the usual body is parsed from the caller's memory as today. When there is a copy, it has to live until `sax_parse` returns, so `read` holds it in a local. The existing checks for the byte-order mark and for NUL bytes come first and see the original body.

Tests should pin down that `1e400`, `-1e400` and an integer of 400 digits are skipped under an unknown key, both directly and inside a nested array or object. They should also check that `1e400` rejects the body under a known string, number, object and array key, and at the top level. Further cases are `"1e400"` read as a known string, a string with an escaped quote before such a number, `1e308` still read into a number field, and `01e400` and `1.e400` rejected under unknown keys.

@@ -2,11 +2,80 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace varnel::strict_json {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at `at`.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The position after the string whose opening quote is at `at`, or the end of
+// the text when the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The JSON number that starts at `at`, where a digit or a minus sign stands.
+// Empty when the text there breaks the number grammar.
+std::string_view number_at(std::string_view text, std::size_t at) {
+  const std::size_t first = text[at] == '-' ? at + 1 : at;
+  std::size_t end = text.substr(first).starts_with('0') ? first + 1 : digits_end(text, first);
+  if (end == first) {
+    return {};
+  }
+  if (text.substr(end).starts_with('.')) {
+    const std::size_t fraction = end + 1;
+    end = digits_end(text, fraction);
+    if (end == fraction) {
+      return {};
+    }
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+      ++exponent;
+    }
+    end = digits_end(text, exponent);
+    if (end == exponent) {
+      return {};
+    }
+  }
+  return text.substr(at, end - at);
+}
+
+// Whether a well-formed number is too large for a double. The library decides,
+// so that the answer is the one its parser would come to.
+bool is_huge(std::string_view number) {
+  // So few digits without an exponent always fit.
+  constexpr std::size_t kSafeLength = std::numeric_limits<double>::max_exponent10;
+  if (number.size() <= kSafeLength && number.find_first_of("eE") == std::string_view::npos) {
+    return false;
+  }
+  return !nlohmann::json::accept(number.begin(), number.end());
+}
+
+}  // namespace
 
 Object& Object::add(Field field) {
   fields_.push_back(std::move(field));
@@ -58,6 +127,8 @@
     return slot.unknown || (slot.field != nullptr && slot.field->nullable);
   }
 
+  // No known key takes a boolean. mark_huge_numbers rests on that: its marks
+  // come here, to be skipped under an unknown key and rejected elsewhere.
   bool boolean(bool) { return skip_depth_ > 0 || take_slot().unknown; }
 
   // Integers without a minus sign come as unsigned, so a signed zero is "-0",
@@ -66,6 +137,7 @@
     return number(value == 0 ? -0.0 : static_cast<double>(value));
   }
   bool number_unsigned(json::number_unsigned_t value) { return number(static_cast<double>(value)); }
+  // Always finite; a number too large for a double comes as a boolean.
   bool number_float(json::number_float_t value, const json::string_t&) { return number(value); }
 
   bool string(json::string_t& value) {
@@ -182,6 +254,8 @@
     return true;
   }
 
+  // The parser stops at the error whatever this returns, so a number that is
+  // only too large has to be dealt with before the parse.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
   }
@@ -247,6 +321,42 @@
   bool started_ = false;
 };
 
+// nlohmann's parser gives up on a number too large for a double, even where
+// the value is to be skipped. This returns the body with `true` in place of
+// each such number, or nothing when the body has none. Only whole, well-formed
+// numbers are replaced, so a body that is not JSON does not become JSON.
+static std::optional<std::string> mark_huge_numbers(std::string_view body) {
+  std::string marked;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (body[at] == '"') {
+      at = string_end(body, at);
+      continue;
+    }
+    if (body[at] != '-' && !is_digit(body[at])) {
+      ++at;
+      continue;
+    }
+    const std::string_view number = number_at(body, at);
+    if (number.empty()) {
+      // Not JSON; the parser is left to reject it.
+      break;
+    }
+    if (is_huge(number)) {
+      marked.append(body.substr(copied, at - copied));
+      marked.append("true");
+      copied = at + number.size();
+    }
+    at += number.size();
+  }
+  if (copied == 0) {
+    return std::nullopt;
+  }
+  marked.append(body.substr(copied));
+  return marked;
+}
+
 bool read(std::string_view body, Object root) {
   // nlohmann skips a leading byte-order mark and takes a NUL byte for the end
   // of the input. Neither may stand in a body: a NUL is JSON nowhere, not even
@@ -255,7 +365,10 @@
     return false;
   }
   Reader reader(std::move(root));
-  const bool parsed = nlohmann::json::sax_parse(body.begin(), body.end(), &reader);
+  // `text` may point into `marked`, which has to outlive the parse.
+  const std::optional<std::string> marked = mark_huge_numbers(body);
+  const std::string_view text = marked ? std::string_view(*marked) : body;
+  const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
   return parsed && reader.finished();
 }
 
